The page menu tests leave most of the menu's work unchecked. The Esc test claims that the display comes back exactly, yet its only text lies above the menu, so only blanks are ever covered and restored. Among the letters, only A is shown to act; D, N and P are never pressed. Please have the Esc test cover real text, and check what D, N and P do to the pages, the picture and the cursor, including on a one-page drawing and at either end of the list. Function and Alt keys that resemble the menu's letters should also be shown to be ignored.

The Esc test is named for putting the display back exactly, but its script does not make that hard. It types "drawn" one row down from the top and then moves down once more. The menu's box occupies rows 5 to 14 and columns 29 to 56, so the text sits above it, and the cells under the box are blank when Alt-E opens it.

That matters because a faulty restore can still pass. Suppose the menu cleared its rectangle to blanks in the page's colour on Esc, without putting back the saved cells. With the present script `DisplayEquals(before)` compares blanks with blanks and succeeds. With letters under the box, cell (5, 29) holds 'i' beforehand, because (5 + 29) % 26 is 8, and a blank there makes the comparison fail.

The second gap is in the commands. The keys test finishes by pushing 'A' and checking that a third page appears, which proves that a letter still acts after the ignored keys. The menu also offers D, N and P, and nothing here presses them. A menu that sent D to the wrong operation, or left its box on the page it moved to, would go unnoticed by these tests.

For the first gap I want a helper that fills the whole area the menu covers, not one line of it. `FillUnderTheMenu` starts at the current cursor, goes down to row 5, types through column 56, steps back with `Key::Left` and goes on to the next row until row 14 is done. The letter depends on row plus column, so neighbouring cells differ in both directions and a restore that is off by one row or by one column shows up. A shift of one row down and one column left would still match inside the pattern, but the edges of the text would give it away.

I type the letters through the main loop and do not write into the display memory directly. The display header says that anything other than the video services that writes there must mark all rows, and scripted keys avoid that obligation. The helper needs a cursor at or above row 5 and at or left of column 29, so its comment says so. It also checks that the two opposite corners, (5, 29) and (14, 56), are no longer blank, so a change in how typing moves the cursor cannot quietly turn it back into a test over blanks.

The Esc test keeps its insert-mode key and its "drawn" line, and the filling follows them. Insert mode is no obstacle, because the rows being filled are blank and the inserted letters push only blanks to the right. The picture is still copied after the drawing is finished and before Alt-E.

The cursor checks deserve one common form. Today the Esc test compares the hardware cursor's row and column with `Editor.CursorRow` and `Editor.CursorColumn`, so the pair could move together and those two checks would still hold. `ExpectCursor` takes the expected row, column and start line, and compares both the editing cursor and the hardware cursor with them. The Esc test records the position before the menu opens and passes start line 0 for the insert-mode block, and the end line of 7 stays checked inside the helper.

The 'A' case gains from the same helper. It now checks only that the start line is 6, whereas a new page also puts the cursor at (0, 0), so `ExpectCursor(0, 0, 6)` states the whole result.

For D, I start on page 2 of three with the cursor at (1, 1). `DeletePage` is documented to make the following page current, or else the preceding one, and to leave the cursor where it is. The marks therefore go from "123" to "13" with page number 2, and the surface must equal the copy of page 3 taken at the start. A second D removes the last page and leaves "1". A third D finds a one-page drawing and must change nothing, which I check against a copy taken just before it.

For N and P, two pages are enough. Page 2 gets the letters under the menu and page 1 stays almost empty, so showing the wrong one cannot pass. From page 1 with the cursor on row 1, N must show page 2 with the cursor at (0, 0). A further N on the last page must leave the page, its picture and the cursor at (1, 0) alone, and P mirrors this at the first page. I compare with `SurfaceEquals`, which covers rows 0 to 23, because the status line legitimately changes with the position and the page number.

The ignored keys get a few sharper entries. A key without a character is 256 plus its scan code, so `Key::F7` is 256 + 'A' and `Key::F10` is 256 + 'D'. A menu that looked only at the low byte would add or delete a page on them. `Key::AltD`, `Key::AltN` and `Key::AltP` join them because they carry the menu's letters on the keyboard. The list is used twice, so these keys also stand in front of the final 'A', where the expected result is still three pages marked "12 ". While the menu waits after all of them, the hardware cursor should still be hidden, with start line 32.

I press the letters in capitals, as the menu labels them. Lower case probably works for D, N and P as well, since the setup helper already adds pages with 'a', but I leave that out because I would only be inferring it. The cursor shape after D, N and P is an inference too: I expect the underline to return as it does after 'A', since a hidden cursor in the main loop would be a fault worth catching.

@@ -3,7 +3,7 @@
  * display, in the page's image and on the hardware cursor. MenuOver builds the expected picture by
  * hand over a copy of the display, taken before Alt-E because the menu covers part of it. A script
  * that ends inside the menu leaves it waiting, which lets a test look at the open menu; one that
- * goes on checks what the key did.
+ * goes on checks what the key did to the pages, the picture shown and the cursor.
  */
 #include "page_test_support.h"
 
@@ -52,6 +52,33 @@
         }
 }
 
+// Types letters over every cell that the menu covers, so that a picture put back wrongly shows.
+// The cursor has to be at or above row 5 and at or left of column 29; it ends on row 15 in the
+// column where it was.
+void FillUnderTheMenu() {
+    const int left = Editor.CursorColumn;
+    std::vector<KeyCode> keys;
+    for (int row = Editor.CursorRow; row < 5; ++row) keys.push_back(Key::Down);
+    for (int row = 5; row <= 14; ++row) {
+        for (int column = left; column <= 56; ++column) keys.push_back('a' + (row + column) % 26);
+        for (int column = left; column <= 56; ++column) keys.push_back(Key::Left);
+        keys.push_back(Key::Down);
+    }
+    Continue(keys);
+    EXPECT_NE(CharAt(5, 29), ' ');
+    EXPECT_NE(CharAt(14, 56), ' ');
+}
+
+// The editing cursor's place, and the hardware cursor shown there from scan line startLine.
+void ExpectCursor(int row, int column, int startLine) {
+    EXPECT_EQ(Editor.CursorRow, row);
+    EXPECT_EQ(Editor.CursorColumn, column);
+    EXPECT_EQ(platform::HardwareCursor.Row, row);
+    EXPECT_EQ(platform::HardwareCursor.Column, column);
+    EXPECT_EQ(platform::HardwareCursor.StartLine, startLine);
+    EXPECT_EQ(platform::HardwareCursor.EndLine, 7);
+}
+
 }  // namespace
 
 TEST_F(PageMenu, IsDrawnCellForCellOverThePage) {
@@ -69,21 +96,22 @@
 TEST_F(PageMenu, EscPutsTheDisplayBackExactly) {
     StartWithPages(2);
     Continue(Script(Key::Ins, Key::Down, "drawn", Key::Down));
+    FillUnderTheMenu();
+    const int row = Editor.CursorRow, column = Editor.CursorColumn;
     const ScreenImage before = DisplayCopy();
     Continue({Key::AltE, Key::Esc});
     EXPECT_TRUE(DisplayEquals(before));
     EXPECT_EQ(Editor.PageNumber, 2);
     EXPECT_EQ(Editor.PageCount, 2);
-    EXPECT_EQ(platform::HardwareCursor.StartLine, 0);  // the insert-mode block cursor is back
-    EXPECT_EQ(platform::HardwareCursor.EndLine, 7);
-    EXPECT_EQ(platform::HardwareCursor.Row, Editor.CursorRow);
-    EXPECT_EQ(platform::HardwareCursor.Column, Editor.CursorColumn);
+    ExpectCursor(row, column, 0);  // the insert-mode block cursor is back
 }
 
 TEST_F(PageMenu, IgnoresKeysOutsideItsTable) {
     const std::vector<KeyCode> ignored{Key::Up,   Key::Down,  Key::F1,  Key::AltA,      Key::AltE, Key::CtrlPgDn,
                                        Key::CtrlPgUp, Key::Home, Key::Del, Key::Enter, Key::Space, Key::Tab,
-                                       Key::Backspace, 'x', 'Z', 'e', '1', '-', 1, 200, 255};
+                                       Key::Backspace, 'x', 'Z', 'e', '1', '-', 1, 200, 255,
+                                       // F7 is 256 + 'A' and F10 is 256 + 'D'.
+                                       Key::F7, Key::F10, Key::AltD, Key::AltN, Key::AltP};
     // The script ends with the menu still waiting.
     StartWithPages(2);
     const ScreenImage under = DisplayCopy();
@@ -92,6 +120,7 @@
     Continue(keys);
     // No key left over means that the menu took each one and stayed open.
     EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(platform::HardwareCursor.StartLine, 32);  // still hidden
     ExpectDisplay(MenuOver(under));
     EXPECT_EQ(Editor.PageCount, 2);
     EXPECT_EQ(Editor.PageNumber, 2);
@@ -105,5 +134,42 @@
     EXPECT_EQ(Editor.PageCount, 3);
     EXPECT_EQ(Editor.PageNumber, 3);
     EXPECT_EQ(PageMarks(), "12 ");
-    EXPECT_EQ(platform::HardwareCursor.StartLine, 6);
+    ExpectCursor(0, 0, 6);
 }
+
+TEST_F(PageMenu, DDeletesTheCurrentPageButNotTheOnlyOne) {
+    StartWithPages(3);
+    const ScreenImage third = DisplayCopy();
+    GoToPage(2);
+    Continue({Key::Down, Key::Right, Key::AltE, 'D'});
+    EXPECT_EQ(PageMarks(), "13");
+    EXPECT_EQ(Editor.PageNumber, 2);  // the following page took its place
+    EXPECT_TRUE(SurfaceEquals(third));
+    ExpectCursor(1, 1, 6);
+    Continue({Key::AltE, 'D'});  // no page follows: back to the preceding one
+    EXPECT_EQ(PageMarks(), "1");
+    const ScreenImage only = DisplayCopy();
+    Continue({Key::AltE, 'D'});
+    EXPECT_EQ(PageMarks(), "1");
+    EXPECT_TRUE(SurfaceEquals(only));
+    ExpectCursor(1, 1, 6);
+}
+
+TEST_F(PageMenu, NAndPStepThroughThePagesAndStopAtTheEnds) {
+    StartWithPages(2);
+    FillUnderTheMenu();
+    const ScreenImage second = DisplayCopy();
+    GoToPage(1);
+    const ScreenImage first = DisplayCopy();
+    // Each letter is pressed twice: the first press changes the page and takes the cursor to
+    // (0, 0), the second finds no page further on and leaves the cursor on row 1.
+    for (const int letter : {'N', 'P'}) {
+        const ScreenImage& target = letter == 'N' ? second : first;
+        for (int cursorRow = 0; cursorRow <= 1; ++cursorRow) {
+            Continue({Key::Down, Key::AltE, letter});
+            EXPECT_EQ(Editor.PageNumber, letter == 'N' ? 2 : 1);
+            EXPECT_TRUE(SurfaceEquals(target));
+            ExpectCursor(cursorRow, 0, 6);
+        }
+    }
+}
